The info line and the tooltips give no sign when a text is too wide for its place. The info line simply clips the text beside the memory gauge, so a help sentence can stop in the middle of a letter and still look complete. A tooltip gets a window as wide as its text, even when that is wider than the work area. In both, a text that does not fit should be shortened and end in "...", and a tooltip should be no wider than the work area. Texts that fit should look as they do today, and `GetInfoLineText` should still answer the whole text.

Both drawing paths treat the width of a text carelessly. `PaintInfoLine` hands `g_text` to `ExtTextOutA` with `ETO_CLIPPED` and a rectangle from 8 to `w - 30`, so whatever passes the right edge vanishes at a pixel boundary. `ToolTip::Show` does the opposite: it measures the text and makes `textRect`, and then the window, as wide as the measurement, without comparing it with the screen.

The info line case misleads the user, because a sentence that stops at the clip edge can read as a finished one. The tooltip case is worse. Once the window is wider than the work area, no position can show all of it. `KeepInside` moves a tip against the right edge when it reaches past it, so the beginning of the text is probably what ends up off the screen.

An ellipsis at the end solves both, since the start of a help text carries most of its meaning and the dots say that something is missing. Wrapping onto several lines is the other option, but the strip is only 20 pixels high and the tooltip is described as showing a line of text. Wrapping would therefore help only one of the two and change how the pop-up is meant to look.

I want one helper for both, because the rule is the same: copy the text, and if it is wider than a given width in the font selected in the DC, keep the longest beginning that fits together with the dots. It answers the width of the result, which `Show` needs for the box. `DrawText` with `DT_END_ELLIPSIS` could do it for the strip, but I would then have to check that it places the text exactly as `ExtTextOutA` does, and the tooltip would still need a width before anything is drawn. Measuring with `GetTextExtentPoint32A`, which `Show` already uses, avoids both questions.

The helper searches for the cut by halving the range. A text holds at most 255 characters, so about eight measurements settle it, whereas dropping one character at a time could take a couple of hundred on every repaint. Each candidate is measured together with its dots, so I do not rely on separate widths adding up. At most 252 characters are kept, which leaves room in the 256-byte buffer for three dots and the terminator. Spaces just before the dots are dropped, so the result does not end in a gap followed by dots.

The shortened text must remain a matter of drawing only. Tests and other code read `GetInfoLineText` and expect the text that was set, so `g_text` is left alone. The same goes for `tip->text`: `Show` compares it with the incoming text to leave a resting tip undisturbed. If the shortened form were stored there, a long text would never compare equal, and the tip would be placed and redrawn on every call. The record also has no field for a second string, so `Paint` works out the shortened form again.

For that to be safe, `Paint` has to arrive at the same string as `Show`. `textRect` runs from 1 to `size.cx + 2`, so its width less one is exactly the width that `Show` settled on. With that as the limit, a text that fitted comes out whole, and a shortened one is cut at the same character, since one more visible character would exceed the limit. Both select `ANSI_VAR_FONT`, which this depends on.

The tooltip's limit follows from its window size. The window is `r`'s width plus 3, and `r` is normally one pixel wider than the text, which makes 4 in all. The limit is therefore the work area's width less 4, and the work area has to be fetched before the measurement instead of after it. Suppose the work area is 1024 wide and a text has 200 characters of 6 pixels each. Today `textRect` ends at 1202 and the window is 1204 wide. With the limit of 1020, 167 characters and 18 pixels of dots fit exactly, `textRect` ends at 1022 and the window is 1024 wide. A text 80 pixels wide still gives a window of 84.

For the strip, take a client area 400 wide, which leaves 362 pixels for the text. With 100 characters of 5 pixels each, 72 characters and a sliver of the next are visible today. Afterwards the line shows 69 characters and the dots, 360 pixels in all, provided the last kept character is not a space. If the frame is too narrow even for the dots, `ETO_CLIPPED` still confines the drawing, so I keep it. An empty text is returned as it is, so dots never appear where there was nothing to say.

A test should set a long info text on a narrow frame and check that `GetInfoLineText` still answers all of it. For the tooltip, it should show a text wider than the work area and check that the window is no wider than that area, that `tip->text` is whole, and that a second `Show` with the same text answers 1. A short tip should keep its present size.

@@ -13,9 +13,51 @@
 // tooltip pop-ups. Two buffers drive the strip: the text wanted and the text last drawn, and a
 // repaint happens only when they differ or RestoreInfoLine forces one. Each tooltip record is tied
 // to its window through the window's extra bytes, which ToolTipProc reads to find what to paint or
-// hide. The class must be registered before a tip is created.
+// hide. The class must be registered before a tip is created. A text too wide for its place is
+// drawn shortened, with an ellipsis at its end; the kept text itself stays whole.
 char g_text[256] = {};
 char g_drawn[256] = {};
+
+constexpr char kEllipsis[] = "...";
+
+// In the font selected in dc.
+int WidthOf(HDC dc, const char* text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+    return size.cx;
+}
+
+// Copies the text to out. One wider than maxWidth keeps only the longest beginning that fits
+// together with an ellipsis. Answers the width of what out holds, which exceeds maxWidth only
+// when not even the ellipsis fits.
+int ShortenToWidth(HDC dc, const char* text, int maxWidth, char (&out)[256])
+{
+    snprintf(out, sizeof out, "%s", text);
+    const int length = (int)std::strlen(out);
+    const int whole = WidthOf(dc, out);
+    if (length == 0 || whole <= maxWidth)
+        return whole;
+    auto cutAt = [&](int keep) {
+        std::memcpy(out, text, keep);
+        std::memcpy(out + keep, kEllipsis, sizeof kEllipsis);
+        return WidthOf(dc, out);
+    };
+    // The size of kEllipsis counts its terminator, so the longest cut still fits the buffer.
+    const int room = (int)(sizeof out - sizeof kEllipsis);
+    int low = 0, high = length < room ? length : room;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (cutAt(middle) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No gap between the last word and the dots.
+    while (low > 0 && text[low - 1] == ' ')
+        --low;
+    return cutAt(low);
+}
 } // namespace
 
 void SetInfoLineText(const char* text)
@@ -61,8 +103,11 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
     RECT textRect{8, h - 16, w - 30, h};
-    ExtTextOutA(dc, 8, h - 16, ETO_CLIPPED | ETO_OPAQUE, &textRect, g_text,
-        (UINT)std::strlen(g_text), nullptr);
+    // The clipping still matters on a frame too narrow even for the ellipsis.
+    char fitted[256];
+    ShortenToWidth(dc, g_text, textRect.right - textRect.left, fitted);
+    ExtTextOutA(dc, 8, h - 16, ETO_CLIPPED | ETO_OPAQUE, &textRect, fitted,
+        (UINT)std::strlen(fitted), nullptr);
     // The free-memory gauge at the right end.
     Rectangle(dc, w - 20, h - 17, w - 2, h - 1);
     HBRUSH gauge = CreateSolidBrush(MemoryGaugeColor(GetFreeMemory(), GetTotalMemory()));
@@ -181,11 +226,17 @@
     if (tip->shown && std::strcmp(tip->text, text) == 0)
         return 1;
     snprintf(tip->text, sizeof tip->text, "%s", text);
+    RECT screen;
+    GetScreenWorkRect(&screen);
     HDC dc = GetDC(tip->window);
     // Must be the font Paint uses, or the measured box would not fit the text.
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SIZE size{};
     GetTextExtentPoint32A(dc, tip->text, (int)std::strlen(tip->text), &size);
+    // The window is 4 pixels wider than its text, and must not be wider than the work area. The
+    // record keeps the whole text for the comparison above; Paint shortens it again.
+    char fitted[256];
+    size.cx = ShortenToWidth(dc, tip->text, screen.right - screen.left - 4, fitted);
     SelectObject(dc, old);
     ReleaseDC(tip->window, dc);
     // In client coordinates, with a one-pixel margin: a text of 80 by 13 gives {1, 1, 82, 15}, and
@@ -193,8 +244,6 @@
     tip->textRect = RECT{1, 1, size.cx + 2, size.cy + 2};
     RECT r = tip->textRect;
     OffsetRect(&r, avoid->left, avoid->bottom);
-    RECT screen;
-    GetScreenWorkRect(&screen);
     KeepInside(&r, &screen, avoid);
     SetWindowPos(tip->window, HWND_TOPMOST, r.left, r.top, (r.right - r.left) + 3,
         (tip->textRect.bottom - tip->textRect.top) + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -222,7 +271,11 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOutA(dc, tip->textRect.left, tip->textRect.top, tip->text, (int)std::strlen(tip->text));
+    // Show made the rectangle one pixel wider than the text it measured, so this limit gives the
+    // same shortened text again.
+    char fitted[256];
+    ShortenToWidth(dc, tip->text, tip->textRect.right - tip->textRect.left - 1, fitted);
+    TextOutA(dc, tip->textRect.left, tip->textRect.top, fitted, (int)std::strlen(fitted));
     SelectObject(dc, old);
     EndPaint(tip->window, &ps);
 }
